When a CSV export is ended with Exit while still running and its file cannot be saved, the export stays active behind the error message. It should stop first. For both formats, a failed final save should also close the window as rejected, so that callers never take it for success.

In done(), m_timer is stopped only inside the branch for an open ExportFormat::Spreadsheet. A CSV export goes to the else branch, which calls m_writer->finish() with the timer still armed if the user presses Exit mid-run. Nothing goes wrong while finish() succeeds, because reset() follows at once. When it fails, Messages::error comes before reset(), and a real message box probably runs its own event loop, so the timer can fire while the message is up. The window writes its batches on timer ticks and closes itself on the tick after the last record. A tick at that moment therefore either asks for a batch from a writer whose file is already finished, or closes the window underneath the message.

The second fault is the result. done() passes r on to QDialog::done() whatever finish() returned. If the last record is written and the window accepts itself, but the file cannot take its name, the caller still gets Accepted although no file was saved.

I stop the timer right after the m_saving check, for both formats, and drop the stop inside the spreadsheet branch, which becomes redundant. Calling reset() before the message would also stop the timer, but it would clear the rest of the export's state while the user is still reading the error. For the result, I set r to Rejected where the failure is reported, which covers the packed workbook and the CSV file alike. The early return for m_saving stays first, so a close request during packing is still ignored.

Take a CSV export left with Exit whose finish() fails: today the timer is live behind the message, and with the change it is stopped before finish() is called. Take an export that completes with r equal to Accepted and then fails in finish(): today it ends as Accepted, and afterwards as Rejected. A successful finish() keeps the r it was given. A test should make finish() fail, process events inside a Messages handler, and check that just one message appears and that result() is Rejected.

@@ -116,13 +116,15 @@
 
 void CsvExportWindow::done(int r) {
     if (m_saving) return;   // the workbook is being packed: the window closes when it is done
+    // No tick from here on, whichever the file: events are handled while a message is up, and a
+    // tick would then write to a finished file or close the window under the message.
+    m_timer->stop();
     // At the end, and at Exit with the records written so far, the file takes its name. A
     // workbook is packed first, which takes a while on a long list: on another thread, the
     // window drawn meanwhile.
     Status st;
     if (m_format == ExportFormat::Spreadsheet && m_writer->isOpen()) {
         m_saving = true;
-        m_timer->stop();
         m_export->setEnabled(false);
         m_exit->setEnabled(false);
         m_text->setText(QStringLiteral("%1 Records Exported, saving the spreadsheet\u2026").arg(m_writer->written()));
@@ -138,7 +140,11 @@
     } else {
         st = m_writer->finish();
     }
-    if (!st.ok()) Messages::error(title(m_format), st.message());
+    if (!st.ok()) {
+        Messages::error(title(m_format), st.message());
+        // The file did not take its name: the export is no success, even with every record written.
+        r = Rejected;
+    }
     reset();
     QDialog::done(r);
 }
